TImage accepts only 24- and 32-bit BMP files in Picture.Data. An ordinary uncompressed 1-, 4- or 8-bit BMP with a colour table is refused, so small logos and icons must be converted to a larger format before a description can hold them.

Please let TImage take uncompressed 1-, 4- and 8-bit BMP files as well and draw them in their own colours. If the colour table of such a file is missing, oversized or overlaps the pixels, reading should fail with an error that says so. The existing message about accepted formats should name the new bit depths.

The restriction sits in ReadProperty. The flag plain is true only when biCompression is BI_RGB and biBitCount is 24 or 32, and any other picture ends in an EReadError. An uncompressed 8-bit BMP is as simple as a 24-bit one, except that each pixel is an index into a colour table stored between the information header and the pixels. Nothing in the stride formula stands in the way, because it already works from biBitCount and rounds up to whole 4-byte units.

Painting needs very little. WndProc does not decode anything: it points info at the information header inside bitmap_, which is the whole file. The colour table therefore already follows that header in memory, which is where StretchDIBits expects it for an indexed picture. I only record that in a comment there, because with indexed pictures the pointer into the file matters for more than the header.

The alternative would be to expand indexed pixels to 24 bits while reading. That costs a conversion loop for each of three bit depths and makes the stored bytes larger than the file, and the class is built on not holding a decoded copy. Keeping the file as it is and checking its table fits the existing design better, and it needs no new member in TImage.

What indexed pictures do need is a check of the table before the bytes are stored, since painting relies on what reading has accepted. The number of entries comes from biClrUsed, where 0 means every colour that the bit count can number: 2, 16 or 256. The table begins after the file header and biSize bytes of information header, and each entry is an RGBQUAD of 4 bytes. I use biSize rather than a fixed 40, because longer information headers exist and push the table further back. The table has to end no later than bfOffBits, where the pixels begin.

Take an 8-bit picture of 5 by 2 pixels with biSize 40, biClrUsed 0 and bfOffBits 1078. A row has 40 bits, which gives (40 + 31) / 32 = 2 units, so 8 bytes, and two rows take 16 bytes. The file needs 1094 bytes. Today plain is false and the picture is refused even though all 1094 bytes are there. With the wider condition it passes, and the table check computes 14 + 40 + 256 * 4 = 1078, which equals bfOffBits, so the picture is stored.

Now take a 4-bit picture with biSize 40, biClrUsed 16 and bfOffBits 54, complete in its pixels but without a table. Its table would end at 14 + 40 + 64 = 118, beyond 54, so it is refused. The general format message would mislead here, because 4 bits is now an accepted depth. A separate EReadError about the colour table tells the author of the description what is actually wrong.

Some details of the table deserve care. A table shorter than the maximum is legitimate, so an 8-bit file with biClrUsed 16 passes when its pixels begin at 118 or later. A biClrUsed above the maximum for the depth, such as 17 with 4 bits, is refused as a damaged table, and so is a biSize below 40. The sum is done in 64 bits, so large header values cannot wrap around. I do not compare the pixel indexes with a short table; an index past its end probably just shows as black.

The 24- and 32-bit pictures keep their path: the table check applies only to indexed depths, so a biClrUsed value in such a file plays no part in it. The existing message has to change, because "24- or 32-bit" would no longer be true, and it now lists all five depths. Compressed pictures and 16-bit ones still get that message. The comment at the top and the one describing the file layout need the table mentioned too.

Tests should read one picture of each new depth with a full table, and one with a short table. They should also refuse a missing table, a biClrUsed of 257 at 8 bits, and a table that runs 4 bytes into the pixels. An 8-bit picture with biCompression set to BI_RLE8 should still fail with the format message. Drawing is worth one check with a two-colour 1-bit picture whose colours are neither black nor white, since that shows the table is really used.

@@ -1,7 +1,9 @@
 /*
- * Keeps a BMP file from the description and draws it stretched over the control. ReadProperty
- * checks the headers before it stores the bytes, and painting later takes the headers from those
- * same bytes, so no decoded copy is held. Without a picture just the background colour is painted.
+ * Keeps a BMP file from the description and draws it stretched over the control. The pixels hold
+ * either colours of 24 or 32 bits or indexes of 1, 4 or 8 bits into the file's colour table.
+ * ReadProperty checks the headers and the table before it stores the bytes, and painting later
+ * takes both from those same bytes, so no decoded copy is held. Without a picture just the
+ * background colour is painted.
  */
 #include "platform/controls/Image.h"
 
@@ -11,13 +13,33 @@
 
 const TComponentClass TImage::Class{"TImage", &TControl::Class, CreateComponentOf<TImage>};
 
+namespace {
+
+// Whether pixels of that many bits are indexes into a colour table.
+bool IsIndexed(WORD bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Whether the colour table of an indexed picture lies whole between the information header and
+// the pixels, which begin at pixelOffset in the file.
+bool ColorTableFits(const BITMAPINFOHEADER& info, DWORD pixelOffset) {
+  const uint64_t most = uint64_t{1} << info.biBitCount;
+  if (info.biSize < sizeof info || info.biClrUsed > most) return false;
+  // Zero stands for as many colours as the bit count can number.
+  const uint64_t count = info.biClrUsed == 0 ? most : info.biClrUsed;
+  // The header may be longer than BITMAPINFOHEADER; the table follows its real end.
+  const uint64_t start = sizeof(BITMAPFILEHEADER) + uint64_t{info.biSize};
+  return start + count * sizeof(RGBQUAD) <= pixelOffset;
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner) : TControl(owner) {}
 
 void TImage::ReadProperty(ComponentReader& reader, const std::string& name,
                           const ComponentValue& value) {
   if (name == "Picture.Data") {
     const std::string& bytes = value.AsBytes();
-    // A BMP file: file header, then an information header of at least 40 bytes.
+    // A BMP file: file header, then an information header of at least 40 bytes, then the colour
+    // table if the pixels are indexes, then the pixels.
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
       throw EReadError(u"The picture is not a BMP file");
     }
@@ -33,10 +55,15 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     const int64_t stride = ((int64_t{info.biWidth} * info.biBitCount + 31) / 32) * 4;
-    const bool plain = info.biCompression == BI_RGB && (info.biBitCount == 24 || info.biBitCount == 32);
+    const bool indexed = IsIndexed(info.biBitCount);
+    const bool plain = info.biCompression == BI_RGB &&
+                       (indexed || info.biBitCount == 24 || info.biBitCount == 32);
     const auto needed = static_cast<uint64_t>(file.bfOffBits) + static_cast<uint64_t>(stride * height);
     if (!plain || info.biWidth <= 0 || needed > bytes.size()) {
-      throw EReadError(u"The picture must be an uncompressed 24- or 32-bit BMP file");
+      throw EReadError(u"The picture must be an uncompressed 1-, 4-, 8-, 24- or 32-bit BMP file");
+    }
+    if (indexed && !ColorTableFits(info, file.bfOffBits)) {
+      throw EReadError(u"The colour table of the picture is missing or damaged");
     }
     // Stored only after the checks, so a rejected picture leaves the earlier one in place.
     bitmap_ = bytes;
@@ -59,6 +86,8 @@
   if (!bitmap_.empty()) {
     BITMAPFILEHEADER file;
     memcpy(&file, bitmap_.data(), sizeof file);
+    // Points into the file rather than at a copy of the header, because StretchDIBits looks for
+    // the colour table of an indexed picture right behind the header.
     const auto* info = reinterpret_cast<const BITMAPINFO*>(bitmap_.data() + sizeof file);
     if (file.bfOffBits < bitmap_.size()) {
       SetStretchBltMode(dc, HALFTONE);
